The LongStay tests leave several edges of the discount rules unchecked. No row they write gives the third tier a duration, so a third tier that is ignored would go unnoticed. They also do not show that a room type's own row holds on its valid dates alone, or that it shuts out the type 0 row when the stay reaches none of its tiers. The DbError for two rows is checked only in the middle of an overlap. Please cover these edges, including the days and sheets beside a clash, because mistakes there misprice stays.

The tests for LongStay check the middle of each rule well but skip several of its edges. applyDiscount is declared to use the last of three tiers whose duration the stay reaches, and initialise is declared to load the rows valid on one date and to throw DbError when two of them apply to one room type. A mistake in either function would most likely sit at an edge, so I want the cases there. Only the tests need to change, since the declared behaviour already settles every value I intend to expect.

The first gap is the third tier. The type 0 row of sheet 5 has durations 3, 7 and 0, and the row for room type 2 has 7, 3 and 0, so the third tier is unused in both. The 50 % beside the 0 in the type 0 row proves that an unused third tier is skipped, but not that a used one is applied. A loop over only two tiers would still give the 90 expected for room type 1 at 30 nights.

I close that gap with a row for room type 5 that has tiers of 3, 7 and 14 nights at 5, 10 and 20 %. A rate of 100 must then give 90 at 13 nights and 80 at 14 nights. With the present rows a stay of 14 nights never gets past 10 %, because room type 5 falls under the type 0 row and gets 90. I test 2 and 3, 6 and 7, and 13 and 14 nights, so each tier is checked on both sides of its limit.

A second row, for room type 6, leaves the middle tier at 0 nights with 90 % and uses the third at 10 nights with 20 %. At 9 nights the answer must be 95, since the stay has reached only the first tier. If the empty tier counted as reached, the result would be 10. At 10 nights the answer must be 80, which fails if the search stops at the first unused tier. The existing cases for room type 3 cover an unused first tier, so the position between two used tiers is the one worth adding.

The next gap is how a room type's own row relates to the type 0 row. The case with room type 2 at 2 nights carries the comment that the type 0 row is not used, yet the type 0 row starts at 3 nights and would give 100 there as well. That case therefore cannot tell the two behaviours apart. I need a type 0 row that the stay reaches while the room type's own tier is still out of reach.

I put this in a test of its own, because it depends on the date as well as on the nights. The type 0 row takes 10 % off from 2 nights through 2024, and room type 4 has a June row that takes 25 % off from 5 nights. On 31 May room type 4 pays 90 for both 2 and 5 nights, since its own row does not apply yet. On 1 June it pays 100 for 2 nights and 75 for 5 nights. The 100 is the telling value, because falling back to the type 0 row would give 90. On 30 June the June prices still hold, and on 1 July both stays are back at 90. Room type 3 pays 90 for 5 nights on each of these days, which shows that the June row affects no other type.

The last gap is the clash of two rows. Today the DbError is expected only on 20 March, in the middle of an overlap that runs from 15 to 31 March. A clash check that treated one end day as exclusive would still pass. I add 15 and 31 March as failing days, and then the days just outside, where one row applies. On 14 March 3 nights cost 90 from the March row. On 1 April they cost 80 from the later row, while 2 nights cost 100 because that row starts at 3 nights. These calls also show that the same LongStay object can be initialised again after a throw. I do not check what the object holds right after the throw, because its declaration promises nothing about that.

Two further cases fix what counts as a clash. A type 0 row of sheet 2 that is valid on 20 March must load and give 70, although sheet 1 has two such rows on that day. Then two rows of sheet 2 for room type 4 share 20 March and no other day, and that day must throw even though neither row is for type 0. On 19 March only the first of them applies, so 2 nights cost 60.

I considered adding stays of zero or negative nights, but nothing in the declaration says what they should give, so an expected value would be my own invention. The opening comment of the tests should also state the rule about a type's own row, since it now has a test. The rates in the new cases are all 100 with whole percentages, so a failure points to the choice of tier or row and not to rounding.

@@ -2,7 +2,9 @@
  * Checks LongStay: initialise loads the long-stay rows of one rate sheet for one date, and
  * applyDiscount then takes a percentage off a nightly rate by room type and number of nights and
  * rounds the result to cents, with halves going to the even cent. To change sheet or date,
- * initialise is called again, and it throws DbError when two rows apply to one type.
+ * initialise is called again, and it throws DbError when two rows apply to one type on that date.
+ * A type with no row of its own on the date takes the type 0 row, while one that has its own row
+ * keeps to it, even when the stay reaches none of its tiers.
  */
 #include "RatesFixture.h"
 
@@ -18,6 +20,8 @@
     // Tiers of 3 and 7 nights at 5 and 10 %: 6 nights at 100 gives 95, and 7 nights gives 90, the
     // 10 % taken off 100 rather than off 95.
     longStay(1, 5, 0, {3, 7, 0}, {5, 10, 50});         // every room type of sheet 5
+    longStay(5, 5, 5, {3, 7, 14}, {5, 10, 20});        // room type 5: all three tiers used
+    longStay(6, 5, 6, {3, 0, 10}, {5, 90, 20});        // room type 6: tier 2 unused, tier 3 used
     // With 8 nights both tiers are reached, and the expected 95 shows that the tier listed later
     // wins.
     longStay(2, 5, 2, {7, 3, 0}, {10, 5, 0});          // room type 2: tiers out of order
@@ -32,6 +36,9 @@
         {1, 2, 100, 100},  {1, 6, 100, 95},  {1, 7, 100, 90},   {1, 30, 100, 90},
         {2, 8, 100, 95},   {2, 5, 100, 95},  {2, 2, 100, 100},  // own row: the type 0 row is not used
         {3, 9, 100, 99},   {3, 1, 100, 100},
+        {5, 2, 100, 100},  {5, 3, 100, 95},  {5, 6, 100, 95},   {5, 7, 100, 90},
+        {5, 13, 100, 90},  {5, 14, 100, 80},  // the third tier starts on its 14th night
+        {6, 9, 100, 95},   {6, 10, 100, 80},  // the unused tier neither applies nor ends the search
         {1, 3, 2.5, 2.38},  // 2.375 rounds half to even
         {1, 3, 2.7, 2.56},  // 2.565: the half goes to the even digit
         {1, 1, 0.125, 0.12},
@@ -68,6 +75,31 @@
         EXPECT_EQ(ls.applyDiscount(c.type, 3, c.rate), c.expected) << "type " << c.type << ", " << c.rate;
 }
 
+TEST_F(LongStayTest, OwnRowReplacesTheTypeZeroRowOnItsDatesOnly)
+{
+    // Every room type gets 10 % from 2 nights in 2024; room type 4 has its own row for June, with
+    // 25 % from 5 nights.
+    longStay(1, 1, 0, {2, 0, 0}, {10, 0, 0});
+    longStay(2, 1, 4, {5, 0, 0}, {25, 0, 0}, {2024, 6, 1}, {2024, 6, 30});
+    LongStay ls;
+    struct Case {
+        QDate day;
+        double twoNights, fiveNights;
+    } const cases[] = {
+        {QDate(2024, 5, 31), 90, 90},
+        {QDate(2024, 6, 1), 100, 75},  // 2 nights miss the own tier and do not fall back to type 0
+        {QDate(2024, 6, 30), 100, 75},
+        {QDate(2024, 7, 1), 90, 90},
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        ls.initialise(db(), 1, c.day);
+        EXPECT_DOUBLE_EQ(ls.applyDiscount(4, 2, 100), c.twoNights) << day;
+        EXPECT_DOUBLE_EQ(ls.applyDiscount(4, 5, 100), c.fiveNights) << day;
+        EXPECT_DOUBLE_EQ(ls.applyDiscount(3, 5, 100), 90.0) << day;
+    }
+}
+
 TEST_F(LongStayTest, ValidityDaysIncludedAndTwoRowsForOneTypeFail)
 {
     // Both end days of March get the 10 %, while 29 February and 1 April do not; type 4 has no row
@@ -83,6 +115,27 @@
     // The second row overlaps the first from 15 to 31 March, so on 20 March two type 0 rows apply
     // at once.
     EXPECT_THROW(ls.initialise(db(), 1, QDate(2024, 3, 20)), DbError);
+    // So they do on the first and the last day of the overlap.
+    for (const QDate& day : {QDate(2024, 3, 15), QDate(2024, 3, 31)})
+        EXPECT_THROW(ls.initialise(db(), 1, day), DbError) << day.toString(Qt::ISODate).toStdString();
+    // Just outside it one row applies and loads, also after the throws: the March row with 10 %,
+    // then the later one with 20 % from 3 nights.
+    ls.initialise(db(), 1, QDate(2024, 3, 14));
+    EXPECT_DOUBLE_EQ(ls.applyDiscount(4, 3, 100), 90.0);
+    ls.initialise(db(), 1, QDate(2024, 4, 1));
+    EXPECT_DOUBLE_EQ(ls.applyDiscount(4, 2, 100), 100.0);
+    EXPECT_DOUBLE_EQ(ls.applyDiscount(4, 3, 100), 80.0);
+
+    // The rows of sheet 1 do not clash with the type 0 row of sheet 2.
+    longStay(3, 2, 0, {2, 0, 0}, {30, 0, 0}, {2024, 3, 1}, {2024, 3, 31});
+    ls.initialise(db(), 2, QDate(2024, 3, 20));
+    EXPECT_DOUBLE_EQ(ls.applyDiscount(4, 2, 100), 70.0);
+    // Two rows of room type 4 that share 20 March alone fail on that day.
+    longStay(4, 2, 4, {2, 0, 0}, {40, 0, 0}, {2024, 3, 1}, {2024, 3, 20});
+    longStay(5, 2, 4, {2, 0, 0}, {50, 0, 0}, {2024, 3, 20}, {2024, 3, 31});
+    EXPECT_THROW(ls.initialise(db(), 2, QDate(2024, 3, 20)), DbError);
+    ls.initialise(db(), 2, QDate(2024, 3, 19));
+    EXPECT_DOUBLE_EQ(ls.applyDiscount(4, 2, 100), 60.0);
 }
 
 } // namespace
